When the database layer turns down a new or changed charge sale, the office sees only the duplicate message, whatever the cause. A value too long for its column looks the same as a key already in use, and the real reason is lost. Likewise, when a modify or a void finds its sale changed or gone, nothing records which sale was meant or how many rows matched. Keep a diagnostic record of these cases, with the sale's key and the underlying reason or row count, so support can tell them apart. Messages, exceptions and stored data must stay as they are.

Both insertChargeSale and modifyChargeSale catch DbError around the header write. A lost connection is rethrown, but everything else becomes InputRefused(Duplicate). The caught error carries message() and sqlState(), and both are dropped at that point. The comment in insertChargeSale already admits two causes, an existing key or an amount that is no whole number, yet the user and anyone helping the user get the same text for both.

The modify path hides even more. Its UPDATE also sets ref_no2, car_no and shift, so the refusal may have nothing to do with tran_time. A text too long for its column, or a character that the connection's encoding cannot hold, arrives as a DbError from execute() and leaves as Duplicate. The SaleChanged error has a similar gap: modifyChargeSale throws it for any count other than one, and voidChargeSale for a count of zero, but neither the key nor the count survives.

I keep the messages and exception types, because the header promises InputRefused with the duplicate text, and the screen and the tests probably depend on that. Putting the server's text into the message would change what the office reads. Choosing a different message per SQLSTATE would be a change of behaviour too. A log is the right place for the missing detail. A Qt logging category suits this, since the file already uses Qt Core, warnings are on by default, and logging rules can silence the category without a rebuild.

I only log where information is being discarded. A lost connection leaves both catch blocks with its own DbError, and so does a failed line write, so their reasons still reach the caller, and logging them here would mostly repeat that. The sale is identified by island, gun_no and tran_time, which is the key the statements themselves use. I leave the vehicle number out of the text I compose, because the key is enough to find the row. The database's own message may still quote a value, and I accept that because it is the reason being recorded.

Take an insert for island "1", gun "02" at 2024/03/05 08:05:00 whose key already exists. Today the DbError with SQLSTATE 23505 is swallowed and only InputRefused(Duplicate) comes out. With the change the same exception comes out, preceded by a warning that reads "insert island=1 gun_no=02 tran_time=2024/03/05 08:05:00 refused, SQLSTATE 23505 -" and then the server's message. If the amount is "12.5" instead, the error comes from the program's own conversion and its sqlState() is empty, so the warning says "SQLSTATE none" followed by the conversion's message. The two causes can then be told apart at a glance.

For a modify whose old key matches no row, updated is 0. The present code throws DbError(SaleChanged) and leaves no trace. The new code first writes "modify", the old key and "matched 0 tran rows", then throws the same error. The void path does the same with the word "void". A count above one would appear as that number, which matters because it points to a table without a proper key rather than to another user's action.

Two details need care. In modifyChargeSale the caught exception is named e and hides the entry, which is also e. I need the entry there to log the time that the sale was to move to, so the exception becomes error. Server messages can also span several lines, so I pass them through simplified() to keep each refusal on one log line. The key goes through Value::toText(), which returns an empty text for null and so needs no special case.

A test should capture messages with a Qt message handler and pin three things: a duplicate insert still throws the same InputRefused and yields a warning with the key and 23505, a modify of a missing sale reports 0 rows, and voiding a missing sale does too. A successful insert, modify or void should produce no warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include "reports/common/rounding.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -135,6 +136,29 @@
 
 const QString SaleChanged = QStringLiteral("這筆交易已被其他使用者變更或刪除，請重新查詢");
 
+// Warnings that keep what the messages Duplicate and SaleChanged leave out.
+Q_LOGGING_CATEGORY(chargeSaleLog, "charge.sale")
+
+// A sale's key as the log shows it: "island=1 gun_no=02 tran_time=2024/03/05 08:05:00".
+QString saleKeyText(const Value& island, const Value& gunNo, const Value& tranTime) {
+    return QStringLiteral("island=%1 gun_no=%2 tran_time=%3")
+        .arg(island.toText().trimmed(), gunNo.toText().trimmed(), tranTime.toText());
+}
+
+// Logs the reason for a refused header write, which the user sees only as Duplicate. The state
+// is "none" when the error is the program's own and not the server's.
+void logRefused(const char* action, const QString& sale, const DbError& error) {
+    const QString state = error.sqlState().isEmpty() ? QStringLiteral("none") : error.sqlState();
+    // simplified() keeps a server message of several lines on one log line.
+    qCWarning(chargeSaleLog).noquote() << action << sale << "refused, SQLSTATE" << state << "-"
+                                       << error.message().simplified();
+}
+
+// Logs the sale and the row count behind a SaleChanged error.
+void logSaleChanged(const char* action, const QString& sale, qint64 rows) {
+    qCWarning(chargeSaleLog).noquote() << action << sale << "matched" << rows << "tran rows";
+}
+
 } // namespace
 
 void openChargeSales(Query& tb1, const QString& day) {
@@ -273,7 +297,8 @@
         // A lost connection is no duplicate: the office must see that nothing was saved and
         // why, or it may not key the sale in again.
         if (e.connectionLost()) throw;
-        // The key of an existing sale, or an amount that is no whole number.
+        // The key of an existing sale, or an amount that is no whole number: the log tells which.
+        logRefused("insert", saleKeyText(entry.e01, entry.e02, tranTimeText(entry)), e);
         throw InputRefused(Duplicate);
     }
     // Errors here are not translated and reach the caller as they are.
@@ -300,12 +325,21 @@
     qint64 updated = 0;
     try {
         updated = header.execute();
-    } catch (const DbError& e) {
-        if (e.connectionLost()) throw;
+    } catch (const DbError& error) {
+        if (error.connectionLost()) throw;
+        // The old key and the time the sale was to move to.
+        logRefused("modify",
+                   saleKeyText(before.island, before.gunNo, before.tranTime) +
+                       QStringLiteral(" to ") + tranTimeText(e),
+                   error);
         throw InputRefused(Duplicate);
     }
     // Any count other than one means the old key no longer names exactly one sale.
-    if (updated != 1) throw DbError(SaleChanged);
+    if (updated != 1) {
+        logSaleChanged("modify", saleKeyText(before.island, before.gunNo, before.tranTime),
+                       updated);
+        throw DbError(SaleChanged);
+    }
     // Every line of the sale follows its header, so none stays behind under the old time.
     Query lines(cn);
     lines.setSql(QStringLiteral("UPDATE tran_detl SET tran_time=:MDTime, shift=:MShift "
@@ -326,7 +360,10 @@
                             "gun_no=:MGun and tran_time=:MOldTime "));
     bindSale(q, island, gunNo, tranTime);
     // A count of zero means no sale holds the given key.
-    if (q.execute() == 0) throw DbError(SaleChanged);
+    if (q.execute() == 0) {
+        logSaleChanged("void", saleKeyText(island, gunNo, tranTime), 0);
+        throw DbError(SaleChanged);
+    }
 }
 
 QString shiftsTouched(const QString& origShift, const QString& savedShift) {
